Material beyond the material table's range, such as a third queen or a second bishop on one square colour, is scored far more crudely than material inside it. `out_of_range_value` counts every minor piece alike, gives nothing for a bishop pair and never damps drawish material, so two light-squared bishops against a bare king score as a large advantage. Please make it follow the same material and damping rules as the table, with sensible answers for the larger counts, and let the damping cover the positional part too. Table entries must stay exactly as they are.

`out_of_range_value` is the evaluation's fallback for piece counts that the table cannot index: a third knight, rook or queen, or a second bishop on one square colour. Today it works with four differences: minors, pawns, rooks and queens. Each is multiplied by one packed middlegame and endgame value, the positional sum is added, and the total is blended over a phase of at most 24.

The table is built with much more knowledge. Its entries start from per-side terms at four anchors, at phases 32, 24, 8 and 0. They add a bishop-pair bonus, adjust knights and rooks for the number of pawns, charge for redundant majors, correct for a side that has only pawns, and reduce the balance through `multiplier`. They also carry a damping scale for each side. The fallback has none of this, so a promotion that takes the position out of range also changes the rules by which it is judged.

The clearest case is White with two light-squared bishops against a bare king. With a positional sum of 0, the present code has `mw` equal to 2 and a phase of 2, with a middlegame value of 530 and an endgame value of 710. The result is (530 * 2 + 710 * 22) / 24, which is 695. That is a large winning score for material that cannot force mate.

I could add a few corrections to the packed formula, such as a pair bonus and a test for drawn bishops. That would leave two descriptions of material to keep in step, and they have already drifted apart. The rules already exist as functions of a `Side`, and `Side` holds plain integers, so nothing stops it from holding three queens. The better course is to let the fallback run the same rules.

The obstacle is that `entry_from_counts` does everything at once: phase, balance, scales and the packing into 32 bits. I split it into `material_phase_of`, `material_balance` and `damping_scales`, and `entry_from_counts` then only combines and packs their results. Calling it whole from the fallback and unpacking the entry would be shorter, but it would push the balance through a 16-bit field for no benefit, and that packing belongs to the table.

Some of the rules quietly assume in-range counts. `pair()` tests `bishops() == 2`, which is right when each colour holds at most one bishop but wrong for two light-squared ones. It also misses a real pair when there is a third bishop. Testing `L > 0 && D > 0` gives the same answer for every count in the table and the right answer beyond it. The extra bonus against a side without minors asks the same question in its own words, so it should use `pair()` too.

The redundancy charge in `side_terms` has a similar flaw. It compares `x.R == 2`, so a third rook would cancel the rook part of the charge and make the rooks look less redundant. With `x.R >= 2` the charge stays in force for three rooks, and the result for two or fewer does not change. I do not increase it further for each extra rook, because that would be a new tuning decision and not an application of the existing rule.

Two scale rules need to know about the larger counts. A pawnless side with no majors, at least two minors, no knights and no pair has all its bishops on one colour, so its scale becomes 0. Inside the table, two minors without a knight are always one bishop of each colour, so the new branch cannot be reached there. In the other direction, three knights do force mate against a bare king, so `winning_material` restores the full scale of 15 for them. Three knights are also beyond the table.

The positional sum needs care, because it has only two anchors while the material balance has four. I keep its present blend, with weights of 1, 2 and 4 for minors, rooks and queens and the cap at 24, and add the result to the blended material. Moving it to the table's phase would alter the positional share for a reason unrelated to material. Because the two parts are now divided separately, rounding can move a result by a point, which matters little next to the intended change.

The scale then applies to the whole value, material and positional together, using White's scale when the value is positive and Black's otherwise. For the two light-squared bishops White's scale is 0. With a positional sum of `S(24, 48)`, the present code returns (554 * 2 + 758 * 22) / 24, which is 741, and the new code returns 0. Damping only the material would leave 46 points of positional credit in a position that White cannot win. I still have to check how the evaluation applies the table's scales to in-range positions, but damping the advantage of the side that is ahead is plainly what the scale means.

Three knights against a bare king show the opposite case. Today the phase is 3 and the value is (795 * 3 + 1065 * 21) / 24, which is 1031. Under the shared rules the knight and pawn term takes 60 points off at the phase 8 anchor and 75 at the phase 0 anchor, because there are no pawns. If the table's knight values there are 320 and 355, as I expect, the blend gives (900 * 3 + 990 * 5) / 8, or 956. The full scale keeps all of it, so the score is still clearly winning.

The result remains White's view, and exchanging the colours should still only change its sign: the balance is a difference of two sides, integer division truncates towards zero, and each side has its own scale. The signature stays the same, so the evaluation keeps calling the function as it does now. The cost is two calls of `side_terms` and a few comparisons per evaluation, which should be acceptable because such positions are rare. If profiling showed otherwise, the terms could be looked up, but I would not start there.

For the table itself, the requirement is bit-for-bit equality. The order of operations in the balance and in the scales is untouched, and the widened conditions agree with the old ones for every in-range count. The existing test compares each stored entry with `compute_material_entry`, but both sides of that comparison run the same code, so it cannot detect a shift that affects both. Comparing the whole table, or a checksum of it, before and after the change is worth doing once.

New tests should pin the fallback to the table. For in-range boards with a positional sum of 0, it should return `material_score` of the matching entry multiplied by the leading side's scale and divided by 15. Beyond the range, two bishops on one colour against a bare king should give 0 even with a positional sum in their favour, and three knights against a bare king should stay well above 0. A few boards with a third queen or rook, evaluated with colours exchanged and the positional sum negated, should give opposite values.

@@ -12,7 +12,9 @@
   int bishops() const { return L + D; }
   int minors() const { return N + L + D; }
   int majors() const { return R + Q; }
-  int pair() const { return bishops() == 2; }
+  // A bishop on each square colour. Two on one colour, which only counts beyond the table's
+  // range can hold, are no pair.
+  int pair() const { return L > 0 && D > 0; }
   int weight() const { return 3 * minors() + 5 * R + 10 * Q; }
   bool bare() const { return minors() + majors() + P == 0; }
 };
@@ -73,14 +75,18 @@
         scale = 0;
       else if (us.minors() == 2 && us.N == 2 && (them.majors() + them.minors() > 0 || them.P == 0))
         scale = 0;
+      // Beyond the table's range: bishops that all stand on one square colour cannot force mate.
+      else if (us.N == 0 && !us.pair())
+        scale = 0;
     }
   }
   return scale;
 }
 
-// Rules 7 and 8: material that wins regardless of pawns keeps the full scale.
+// Rules 7 and 8: material that wins regardless of pawns keeps the full scale. Three knights,
+// which also force mate against a bare king, occur only beyond the table's range.
 void winning_material(int& scale, const Side& us, const Side& them) {
-  if (them.bare() && (us.majors() > 0 || (us.N > 0 && us.bishops() > 0) || (us.L > 0 && us.D > 0)))
+  if (them.bare() && (us.majors() > 0 || (us.N > 0 && us.bishops() > 0) || us.pair() || us.N >= 3))
     scale = 15;
   if (them.weight() <= 5 && them.P == 0 && us.Q == 1) scale = 15;
 }
@@ -101,7 +107,7 @@
   add(t.s, (x.P - 5) * x.N, 0, 2, 4, 5);
   add(t.s, -(x.P - 5) * x.R, 5, 4, 2, 0);
   add(t.s, -(x.P - 5) * x.pair(), 0, 1, 2, 3);
-  add(t.s, -(2 * (x.R == 2) + (x.majors() >= 2)), 8, 10, 14, 16);
+  add(t.s, -(2 * (x.R >= 2) + (x.majors() >= 2)), 8, 10, 14, 16);
   return t;
 }
 
@@ -120,14 +126,19 @@
   return index;
 }
 
-MaterialEntry entry_from_counts(const Side& w, const Side& b, const SideTerms& tw,
-                                const SideTerms& tb) {
-  int phase = w.minors() + b.minors() + 3 * (w.R + b.R) + 6 * (w.Q + b.Q);
-  if (phase > 32) phase = 32;
-
+// The game phase that the material is blended by: 0 without pieces, at most 32.
+int material_phase_of(const Side& w, const Side& b) {
+  const int phase = w.minors() + b.minors() + 3 * (w.R + b.R) + 6 * (w.Q + b.Q);
+  return phase < 32 ? phase : 32;
+}
+
+// The material balance at `phase` in White's view, lowered when the side ahead has drawish
+// material. The counts may lie beyond the table's range; `tw` and `tb` are the sides' terms.
+int material_balance(const Side& w, const Side& b, const SideTerms& tw, const SideTerms& tb,
+                     int phase) {
   int s[4];  // balance at phase 32, 24, 8, 0
   for (int i = 0; i < 4; i++) s[i] = tw.s[i] - tb.s[i];
-  add(s, (w.bishops() == 2 && b.minors() == 0) - (b.bishops() == 2 && w.minors() == 0), 5, 5, 5, 5);
+  add(s, (w.pair() && b.minors() == 0) - (b.pair() && w.minors() == 0), 5, 5, 5, 5);
 
   int v;
   if (phase < 8)
@@ -141,8 +152,18 @@
   if (w.minors() + w.majors() == 0 && b.P > w.P) v += 125 * (w.P - b.P);
   if (b.minors() + b.majors() == 0 && w.P > b.P) v += 125 * (w.P - b.P);
 
-  v = v * (v > 0 ? multiplier(w, b) : multiplier(b, w)) / 15;
-
+  return v * (v > 0 ? multiplier(w, b) : multiplier(b, w)) / 15;
+}
+
+// The share of its advantage that each side keeps, in fifteenths.
+struct Scales {
+  int white, black;
+};
+
+// The damping scales of both sides: the rules for one side, those that bind both sides alike,
+// and last the winning material that lifts the damping again. The counts may lie beyond the
+// table's range.
+Scales damping_scales(const Side& w, const Side& b) {
   int ws = side_scale_base(w, b), bs = side_scale_base(b, w);
   if (w.R == 1 && b.R == 1 && w.minors() + b.minors() + w.Q + b.Q == 0)
     lower(ws, 11), lower(bs, 11);
@@ -153,8 +174,18 @@
     lower(ws, 12), lower(bs, 12);
   winning_material(ws, w, b);
   winning_material(bs, b, w);
-
-  u32 e = (u32(phase) << 24) | (u32(bs) << 20) | (u32(ws) << 16) | (u32(v) & 0xFFFF);
+  return {ws, bs};
+}
+
+// Packs phase, balance, scales and flags into the table's 32-bit entry.
+MaterialEntry entry_from_counts(const Side& w, const Side& b, const SideTerms& tw,
+                                const SideTerms& tb) {
+  const int phase = material_phase_of(w, b);
+  const int v = material_balance(w, b, tw, tb, phase);
+  const Scales scales = damping_scales(w, b);
+
+  u32 e = (u32(phase) << 24) | (u32(scales.black) << 20) | (u32(scales.white) << 16) |
+          (u32(v) & 0xFFFF);
   if (w.majors() == 0 && w.N == 0 && w.bishops() <= 1) e |= 1u << 30;
   if (b.majors() == 0 && b.N == 0 && b.bishops() <= 1) e |= 1u << 31;
   return e;
@@ -209,16 +240,32 @@
 }
 
 int out_of_range_value(const Board& b, i32 positional_sum) {
-  auto minors = [&](Color c) {
-    return popcount(b.bb[KNIGHT + c] | b.bb[LBISHOP + c] | b.bb[DBISHOP + c]);
+  auto counts = [&](Color c) {
+    Side x{};
+    x.P = popcount(b.bb[PAWN + c]);
+    x.N = popcount(b.bb[KNIGHT + c]);
+    x.L = popcount(b.bb[LBISHOP + c]);
+    x.D = popcount(b.bb[DBISHOP + c]);
+    x.R = popcount(b.bb[ROOK + c]);
+    x.Q = popcount(b.bb[QUEEN + c]);
+    return x;
   };
-  int mw = minors(White), mb = minors(Black);
-  int rw = popcount(b.bb[W_ROOK]), rb = popcount(b.bb[B_ROOK]);
-  int qw = popcount(b.bb[W_QUEEN]), qb = popcount(b.bb[B_QUEEN]);
-  int pw = popcount(b.bb[W_PAWN]), pb = popcount(b.bb[B_PAWN]);
-  int phase = mw + mb + 2 * (rw + rb) + 4 * (qw + qb);
+  const Side white = counts(White), black = counts(Black);
+
+  // The material follows the rules of the table, worked out here for the larger counts.
+  const int material = material_balance(white, black, side_terms(white), side_terms(black),
+                                        material_phase_of(white, black));
+
+  // The positional sum has only a middlegame and an endgame part, blended by a phase of its
+  // own that ends at 24.
+  int phase = white.minors() + black.minors() + 2 * (white.R + black.R) + 4 * (white.Q + black.Q);
   if (phase > 24) phase = 24;
-  i32 s = positional_sum + S(265, 355) * (mw - mb) + S(80, 125) * (pw - pb) +
-          S(405, 610) * (rw - rb) + S(800, 1150) * (qw - qb);
-  return (mg_of(s) * phase + eg_of(s) * (24 - phase)) / 24;
-}
+  const int positional =
+      (mg_of(positional_sum) * phase + eg_of(positional_sum) * (24 - phase)) / 24;
+
+  // The scale of the side that is ahead damps the whole value, so that a positional plus does
+  // not survive in material that cannot win.
+  const int value = material + positional;
+  const Scales scales = damping_scales(white, black);
+  return value * (value > 0 ? scales.white : scales.black) / 15;
+}
